The undo tests check sessions of several commands unevenly. The long session compares the catalogue's bytes at each step, but leaves the Undo and Redo captions, the modified mark and the enabled state of the two actions unchecked during the walk. The cut and paste session is never redone, and after the redo of an appended track the saved bytes are not compared. Check all of this at each step in both directions in these three tests. Also cover inserting, editing, reordering, cutting and pasting tracks, and a new command given after an undo.

The long session test already has the right idea. It keeps a local vector `states`, appends a snapshot after each command through a lambda, then undoes to the start and redoes to the end while it compares `Bytes`. The weakness is that the idea is locked inside that one test and that it looks at the bytes alone.

The user sees more than the bytes. The Undo and Redo actions carry the step's name, they are greyed out at the two ends, and the window shows a modified mark. In the long session a single caption is compared, `"&Undo Edit List"`, and that happens before the walk begins. If a caption lagged one step behind during undo, both loops would still pass.

The cut and paste test is weaker still. It triggers undo three times and compares only the end result with `saved`. Two wrong intermediate states that cancel out would go unnoticed, and nothing in the test triggers redo. The appended-track test does redo, but afterwards it checks the row count of the track pane and the total length 1006. Neither of those says whether Bob is back in the interpreter list, although the test's name is about the interpreter.

I want one way to record a session and one way to walk it, and both belong in the `Undo` fixture because `frame`, `saved` and the actions live there. `SetUp` puts the saved bytes into `states` as element 0, so `states[i]` is the catalogue with `i` steps done. A second vector, `names`, holds the name of each step, so `names[i]` is the step that leads from `states[i]` to `states[i + 1]`.

`RecordStep` takes the name from `undoText()` of the history's stack instead of expecting a literal in each test. I know the wording of a few steps from the existing checks, such as "Cut", "Paste" and "Append track", but not that of the rest, and I do not want to guess. Reading the name right after the command still gives a strong check, because the walk then demands the same name in the right caption at each position. The literal captions that are compared today stay where they are.

`RecordStep` also makes two checks of its own. The new snapshot must differ from the previous one, since a command that silently did nothing would make the walk meaningless for that step. The stack's count must equal the number of names, so one command gives exactly one step. This second check takes over the point of the old comment about the ignored paste: if that paste added a step, the count at the third recording would be 4 instead of 3, and the test would fail there.

`CheckAt` compares everything for a given number of steps done. The modified mark must be off exactly when that number is 0, because the state saved in `SetUp` is the only clean one in these sessions. Undo is enabled when at least one step is done, and Redo is enabled when at least one is undone. I compare a caption only while its action is enabled, because the lines I am working from do not settle what a disabled action reads.

Take the long session with its six commands, which gives seven states and six names. "Edit List" is the fifth step, so it is `names[4]`. Today, undoing down to `states[4]` compares the bytes and nothing else. With the new walk the same position also requires the Redo caption `"&Redo Edit List"`, the name of the fourth step in the Undo caption, both actions enabled and the modified mark on. At position 0 it requires Undo disabled and the mark off.

Take the cut and paste session as the second example. Today three undos run and one comparison with `saved` follows. With the walk, the first undo must land on `states[2]` with the caption `"&Undo Paste"`, the second on `states[1]` with `"&Undo Cut"`, and the third on `states[0]`, which is `saved`, with the window unmodified. So the two checks at the old end of the test are kept, as the last stop of the undo direction. Three redos then have to reproduce the same states on the way back.

The long session stops at its first wrong state today, because it uses `ASSERT_EQ` inside the loops. I keep that behaviour: the byte comparison in `CheckAt` is fatal, and `WalkBackAndForth` wraps each call in `ASSERT_NO_FATAL_FAILURE`. After one wrong state the following ones would mostly repeat the same failure. A `SCOPED_TRACE` with the number of steps done replaces the two messages about the state being undone or redone to.

The track commands deserve a session of their own. The existing sessions append, delete and paste tracks, but none of them inserts, edits, reorders or cuts one. The new test works on medium 2 and selects its track again before each command, because I do not want it to depend on which row a command leaves selected. `SelectTrack` probably also makes the track pane the active one, since the existing copy after it takes the track. After each command a small direct check, a track count or a title position, shows that the intended operation ran before its state is recorded.

The other missing case is the branch: undo a step, then do something else. The undone step must disappear, and the new one must take its place. The test deletes two media, undoes the second deletion, forgets its snapshot and its name, and then renames a medium. The stack's count stays at 2 after the rename, which matches the two names, and the walk starts by requiring Redo to be disabled. If the old step were still there, the count would be 3.

I considered making `RecordStep` drop the undone entries by itself from the stack's index. That would hide a surplus step, because the vectors would simply be stretched to fit whatever the index says. Two explicit `pop_back` calls in the one test that branches are clearer, and they keep the count check honest. I also considered driving `CatalogueEdit` directly on a bare document, but then the captions, the enabled states and the window's mark would all be out of reach.

The appended-track test keeps its detailed checks on the current medium and the pane rows, and adds the recording after the append and a walk at the end. The walk begins at the redone state, so its first comparison covers Bob's return, and one more undo and redo shows that the step survives being flipped again. What changes is confined to test code and the opening comment, which should mention the two helpers so that the next session test uses them.

@@ -4,7 +4,8 @@
  * window, adds two interpreters and four three-track media, saves the catalogue to a temporary
  * folder and keeps those bytes in saved as the clean reference. Tests trigger actions from
  * CFrameActions, with CFakePrompts answering any dialog, then compare Bytes snapshots, action
- * texts and the window's modified flag. One test checks CUndoHistory's byte limit on a bare
+ * texts and the window's modified flag. Tests of whole sessions note each step with RecordStep and
+ * let WalkBackAndForth check them both ways. One test checks CUndoHistory's byte limit on a bare
  * document. The last one truncates the saved file to check that recovered media stay unsaved
  * through undo.
  */
@@ -56,12 +57,56 @@
         // mark.
         ASSERT_TRUE(frame.SaveCatalogue(dir.filePath(QStringLiteral("c.mvr"))));
         saved = Bytes(frame.Document());
+        states.push_back(saved);
     }
 
     /// Selects the medium with that index in the media pane (the newest is on top).
     void SelectMedium(std::uint32_t index) {
         // FindMedia looks a medium up by its index, not by its row in the pane.
         frame.SelectMedium(frame.Document().Catalogue().Media().FindMedia(index));
+    }
+
+    /// Notes the state that the command just run left behind, and the name of its step.
+    void RecordStep() {
+        states.push_back(Bytes(frame.Document()));
+        names.push_back(frame.History().Stack().undoText());
+        // A step that left the bytes alone would make its part of the walk prove nothing.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+        // One command is one step; a command that should do nothing must not have added any.
+        EXPECT_EQ(frame.History().Stack().count(), static_cast<int>(names.size()));
+    }
+
+    /// Checks everything the user can tell about the history with that many steps done.
+    void CheckAt(std::size_t done) {
+        SCOPED_TRACE("with " + std::to_string(done) + " steps done");
+        ASSERT_EQ(Bytes(frame.Document()), states[done]);
+        // Only the state saved in SetUp is the clean one.
+        EXPECT_EQ(frame.isWindowModified(), done > 0);
+        EXPECT_EQ(frame.Document().IsModified(), done > 0);
+        EXPECT_EQ(a.editUndo->isEnabled(), done > 0);
+        EXPECT_EQ(a.editRedo->isEnabled(), done < names.size());
+        // Undo names the step done last, Redo the one undone last.
+        if (done > 0) {
+            EXPECT_EQ(a.editUndo->text(), QStringLiteral("&Undo %1").arg(names[done - 1]));
+        }
+        if (done < names.size()) {
+            EXPECT_EQ(a.editRedo->text(), QStringLiteral("&Redo %1").arg(names[done]));
+        }
+    }
+
+    /// Undoes all recorded steps and redoes them, checking each state; stops at a wrong one.
+    void WalkBackAndForth() {
+        ASSERT_NO_FATAL_FAILURE(CheckAt(names.size()));
+        // Decrements inside the test, so the first undo is checked against the last state but one
+        // and the last undo against states[0].
+        for (std::size_t i = names.size(); i-- > 0;) {
+            a.editUndo->trigger();
+            ASSERT_NO_FATAL_FAILURE(CheckAt(i));
+        }
+        for (std::size_t i = 1; i <= names.size(); ++i) {
+            a.editRedo->trigger();
+            ASSERT_NO_FATAL_FAILURE(CheckAt(i));
+        }
     }
 
     QTemporaryDir dir;
@@ -70,6 +115,10 @@
     CFakePrompts prompts;
     CMainFrame frame{&prompts};
     std::vector<std::byte> saved;
+    // states[i] is the catalogue with i steps done, states[0] the saved one; names[i] is the step
+    // that leads from states[i] to states[i + 1].
+    std::vector<std::vector<std::byte>> states;
+    std::vector<QString> names;
     // A reference into the frame, so it must come after frame in the declaration order.
     const CFrameActions& a = frame.Actions();
 };
@@ -127,6 +176,7 @@
     // Ann and Zed from SetUp, plus Bob.
     ASSERT_EQ(frame.Document().Catalogue().Interpreters().Count(), 3u);
     EXPECT_EQ(a.editUndo->text(), "&Undo Append track");
+    RecordStep();
     a.editUndo->trigger();
     // Equal to the saved bytes, so the undo also removed Bob, not just the track.
     EXPECT_EQ(Bytes(frame.Document()), saved);
@@ -136,13 +186,12 @@
     a.editRedo->trigger();
     EXPECT_EQ(frame.TrackPane()->Model().rowCount(), 4);
     EXPECT_EQ(frame.Document().Catalogue().Media().FindMedia(2)->TotalLength(), 1006u);
+    // The redo brought Bob back too, and the step can be undone and redone once more.
+    EXPECT_EQ(frame.Document().Catalogue().Interpreters().Count(), 3u);
+    WalkBackAndForth();
 }
 
 TEST_F(Undo, EveryStepOfASessionGoesBackInOrder) {
-    // states[0] is the saved state; step appends a snapshot after each command, so states[i] is
-    // the state after the i-th step.
-    std::vector<std::vector<std::byte>> states{saved};
-    auto step = [&] { states.push_back(Bytes(frame.Document())); };
     SelectMedium(1);
     prompts.mediaSheet = [](CMediaSheetValues& v) {
         v.title1 = "Renamed";
@@ -150,44 +199,34 @@
         return true;
     };
     a.mediaEdit->trigger();
-    step();
+    RecordStep();
     SelectMedium(1);
     a.reorderUp->trigger(); // media pane: the next higher index
-    step();
+    RecordStep();
     SelectMedium(3);
     // Selects the second track of medium 3, the one the delete removes.
     frame.SelectTrack(
         &*std::next(frame.Document().Catalogue().Media().FindMedia(3)->Tracks().begin()));
     a.trackDelete->trigger();
-    step();
+    RecordStep();
     // Zed, on no track since SetUp, gives this call something to remove; the count of six steps
     // below depends on it making a step.
     frame.Document().OnClearUnused();
-    step();
+    RecordStep();
     // The dialog works on the document itself; accept commits the rename as one "Edit List" step.
     CInterpreterListDlg list(frame.Document(), prompts);
     list.MarkRenamed(0, QStringLiteral("Anne"));
     list.accept();
     EXPECT_EQ(a.editUndo->text(), "&Undo Edit List");
-    step();
+    RecordStep();
     // Commands go to the pane with the focus, and the track delete above may have left the focus
     // in the track pane.
     frame.MediaPane()->setFocus();
     a.mediaInsert->trigger();
-    step();
+    RecordStep();
     // The six commands above, each one step.
     ASSERT_EQ(frame.History().Stack().count(), 6);
-    // Starts at states.size() - 1 and decrements inside the test, so with seven states the first
-    // undo is checked against states[5] and the last against states[0].
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        a.editUndo->trigger();
-        ASSERT_EQ(Bytes(frame.Document()), states[i]) << "undoing to state " << i;
-    }
-    // Redo walks the other way, checking states[1] through states[6].
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        a.editRedo->trigger();
-        ASSERT_EQ(Bytes(frame.Document()), states[i]) << "redoing to state " << i;
-    }
+    WalkBackAndForth();
 }
 
 TEST_F(Undo, CutAndPasteAreStepsOfTheirOwn) {
@@ -196,10 +235,12 @@
     a.editCut->trigger();
     ASSERT_EQ(frame.Document().Catalogue().Media().Count(), 3u);
     EXPECT_EQ(a.editUndo->text(), "&Undo Cut");
+    RecordStep();
     SelectMedium(0);
     a.editPaste->trigger(); // the cut medium comes back with index 2, on top
     ASSERT_EQ(frame.Document().Catalogue().Media().Count(), 4u);
     EXPECT_EQ(a.editUndo->text(), "&Undo Paste");
+    RecordStep();
     SelectMedium(1);
     frame.SelectTrack(&frame.Document().Catalogue().Media().FindMedia(1)->Tracks().front());
     // With a track selected and a medium on the clipboard this paste does nothing and adds no
@@ -209,13 +250,83 @@
     a.editCopy->trigger();
     a.editPaste->trigger();
     EXPECT_EQ(frame.Document().Catalogue().Media().FindMedia(1)->TrackCount(), 4u);
-    // Three steps were made, Cut, the medium paste and the track paste, so three undos reach the
-    // saved state; the ignored paste would otherwise need a fourth.
+    // Three steps were made, Cut, the medium paste and the track paste; the ignored paste would
+    // show here as a fourth.
+    RecordStep();
+    WalkBackAndForth();
+}
+
+TEST_F(Undo, TheTrackCommandsGoBackInOrder) {
+    SelectMedium(2);
+    auto titles = [this] {
+        return TrackTitles(*frame.Document().Catalogue().Media().FindMedia(2));
+    };
+    // Each command picks its track again, by its 1-based index, so that the test does not depend
+    // on the row the command before it left selected.
+    auto selectTrack = [this](int trackIndex) {
+        const CMedia* media = frame.Document().Catalogue().Media().FindMedia(2);
+        frame.SelectTrack(&*std::next(media->Tracks().begin(), trackIndex - 1));
+    };
+
+    prompts.trackDialog = [](CTrackDialogValues& v) {
+        v.title = "Intro";
+        v.length = 30;
+        return true;
+    };
+    selectTrack(1);
+    a.trackInsert->trigger();
+    ASSERT_EQ(titles().size(), 4u);
+    RecordStep();
+
+    prompts.trackDialog = [](CTrackDialogValues& v) {
+        v.title = "Changed";
+        v.length = 200;
+        return true;
+    };
+    selectTrack(2);
+    a.trackEdit->trigger();
+    ASSERT_EQ(titles()[1], "Changed");
+    RecordStep();
+
+    selectTrack(2);
+    a.reorderUp->trigger(); // track pane: exchanged with the track before it
+    ASSERT_EQ(titles()[0], "Changed");
+    RecordStep();
+
+    selectTrack(1);
+    a.editCut->trigger();
+    ASSERT_EQ(titles().size(), 3u);
+    RecordStep();
+
+    selectTrack(3);
+    a.editPaste->trigger();
+    ASSERT_EQ(titles().size(), 4u);
+    RecordStep();
+    WalkBackAndForth();
+}
+
+TEST_F(Undo, ANewStepReplacesTheUndoneOne) {
+    SelectMedium(3);
+    a.mediaDelete->trigger();
+    RecordStep();
+    SelectMedium(1);
+    a.mediaDelete->trigger();
+    RecordStep();
     a.editUndo->trigger();
-    a.editUndo->trigger();
-    a.editUndo->trigger();
-    EXPECT_EQ(Bytes(frame.Document()), saved);
-    EXPECT_FALSE(frame.isWindowModified());
+    ASSERT_EQ(Bytes(frame.Document()), states[1]);
+    ASSERT_TRUE(a.editRedo->isEnabled());
+    // The next command takes the place of the undone deletion, so its record goes as well.
+    states.pop_back();
+    names.pop_back();
+    prompts.mediaSheet = [](CMediaSheetValues& v) {
+        v.title1 = "Renamed";
+        return true;
+    };
+    SelectMedium(0);
+    a.mediaEdit->trigger();
+    RecordStep();
+    // Starts by checking that nothing is left to redo.
+    WalkBackAndForth();
 }
 
 TEST_F(Undo, NewAndOpenClearTheHistory) {
